The console line parser, the frame builder and the repeat count parser restate their own rules. The width of a hex byte is decided twice, the decimal digit test is written twice, a refused line loses its text only through a cleanup after the loop, and the frame builder counts its fixed bytes by hand. Anyone adjusting one of these rules has to find each copy. Please restructure this code so that each of these rules is stated in one place. Parsed bytes, faults, fault precedence, frames and accepted counts must stay exactly as they are.

ParseCommandLine does two jobs in one loop. It works out which characters make up the next byte, and it decides whether the line as a whole is acceptable. The first job is index arithmetic: left is the number of characters after the lead character, left >= 2 decides whether a second digit counts, and the same comparison then decides whether i moves by 3 or by 2. Those two decisions must always agree. If someone changes one and forgets the other, the parser reads a digit twice or skips a character.

The handling of faults is also indirect. Each of the three faults sets out.fault and breaks, at which point out.text may already hold bytes. The promise that a refused line carries no text is kept only by the out.text.clear() call after the loop. That is correct today, but it means that a fault path must not return directly, and nothing at the fault itself says so.

I want a small helper that takes one byte off the front of the remaining text and leaves the view at the next one. It takes the lead character, returns its code if it is neither a '$' nor a blank, and otherwise takes up to two digit characters with substr(0, 2). The length of that piece drives both the value and the advance, so the two can no longer disagree. The helper returns an optional int, and an empty result means that nothing follows the lead character.

With that in place, the loop in ParseCommandLine holds only the acceptance rules. Each fault returns a fresh ParsedLine with an empty text and the fault, so the cleanup is not needed. I considered keeping the index and merely naming the step width, but the fault handling would then still rely on the code after the loop. I also considered having the helper report ByteTooLarge itself, but then the faults would be decided in two functions, so I prefer to let it return the raw value as an int.

The order of the checks needs care, because a line can break more than one rule. Today a dangling lead or an oversized hex byte is found before the byte is stored, while the length is tested after storing, with a size above kMaxConsoleText. So if byte 1020 is an oversized pair, the fault is ByteTooLarge and not TooLong. I keep this precedence by testing the length last, just before push_back, and refusing when the text already holds kMaxConsoleText bytes. A line of exactly 1019 bytes still passes, and the vector no longer grows past the limit before the refusal.

Take "C$GG" as an example. Today the loop stores 0x43, then computes 16 * 16 + 16 = 272, sets ByteTooLarge, breaks and clears the stored byte. In the new form the helper returns 0x43 and then 272, and the loop returns ByteTooLarge with an empty text. For "C$7" the present code finds left equal to 1, takes the single digit and advances by 2, which gives 0x43 0x07. The new helper gets a one-character piece, computes 7 and removes one character after the '$', with the same two bytes as the result.

Plain characters have their own trap. A char can be signed, so a byte such as 0xE9 would become negative if it were converted straight to int. The present code casts to std::uint8_t when it stores the byte. The helper has to make that cast before the value becomes an int, and then the comparison with 0xFF can never refuse a plain character.

BuildConsoleFrame has the same weakness on a smaller scale. It reserves text.size() + 6, where 6 is the number of bytes around the text, and kMaxConsoleText is already derived from kConsoleFrameBuffer by subtracting the same amount. I derive the overhead from those two constants. The check byte is computed with ComputeBccRange up to frame.size() - 2, which is a hand-written way to say every byte except the last. ComputeBcc is declared for exactly that case, a buffer whose last element is the check byte slot, so the frame comes out the same.

In ParseRepeatCount the test for '0' to '9' appears once for the fraction and once inside the loop over the whole part. I move it into one helper that is applied to both parts before any value is computed. An empty part has to pass, because ".5" has no whole digits and "3." has no fraction digits. The case where both are empty is already refused on the line above.

The accumulation and its limit check stay in the loop, because they guard the std::int64_t value after every digit. What changes is that the digit test runs over the whole part first. For "1x2" the present loop sets value to 1 and then refuses at the 'x', while the new code refuses before the loop starts. An overlong number with a stray letter is refused in both forms, so a caller gets no value either way.

Callers such as the console run code and the unit runner use these functions directly, so the signatures stay as they are. A test should pin down the places where the old and new forms could drift apart: one trailing hex digit, a lone "$", a pair above 0xFF after valid bytes with the text checked for emptiness, and lines of 1019 and 1020 bytes. It should also cover an oversized pair as byte 1020, and a plain character above 0x7F. For counts, ".5", "3.", ".", "1x2" and "2147483648" cover the digit test and the limit. A frame for a short text, compared byte by byte, covers the check byte.

@@ -18,45 +18,49 @@
   return CharDigitValue(std::string_view(&c, 1));
 }
 
+// Frame bytes besides the text: start mark, address, two length bytes, end mark and check byte.
+constexpr std::size_t kFrameOverhead = kConsoleFrameBuffer - kMaxConsoleText;
+
+// True if `text` has no character other than decimal digits, so an empty text passes.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the next byte off the front of `rest`, which must not be empty. The value of a hex byte
+// may exceed 0xFF, which the caller checks. Nothing if a '$' or blank has no character after it.
+std::optional<int> TakeByte(std::string_view& rest) {
+  const char lead = rest.front();
+  rest.remove_prefix(1);
+  if (lead != '$' && lead != ' ') return static_cast<std::uint8_t>(lead);
+  if (rest.empty()) return std::nullopt;
+  // A '$' or an inner blank starts a hex byte of up to two digits. "$41" gives 4*16+1 = 65,
+  // while "$7" at the very end takes its single digit and gives 7.
+  const std::string_view digits = rest.substr(0, 2);
+  int value = 0;
+  for (char c : digits) value = value * 16 + Digit(c);
+  rest.remove_prefix(digits.size());
+  return value;
+}
+
 }  // namespace
 
 ParsedLine ParseCommandLine(std::string_view line) {
   ParsedLine out;
-  const std::string_view text = TrimBlanks(line);
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '$' || c == ' ') {
-      const std::size_t left = text.size() - i - 1;
-      if (left == 0) {
-        out.fault = LineFault::Dangling;
-        break;
-      }
-      // A '$' or an inner blank starts a hex byte of up to two digits. "$41" gives 4*16+1 = 65,
-      // while "$7" at the very end takes its single digit and gives 7.
-      int value = Digit(text[i + 1]);
-      if (left >= 2) value = value * 16 + Digit(text[i + 2]);
-      if (value > 0xFF) {
-        out.fault = LineFault::ByteTooLarge;
-        break;
-      }
-      out.text.push_back(static_cast<std::uint8_t>(value));
-      i += left >= 2 ? 3 : 2;
-    } else {
-      out.text.push_back(static_cast<std::uint8_t>(c));
-      ++i;
-    }
-    if (out.text.size() > kMaxConsoleText) {
-      out.fault = LineFault::TooLong;
-      break;
-    }
+  std::string_view rest = TrimBlanks(line);
+  while (!rest.empty()) {
+    const std::optional<int> value = TakeByte(rest);
+    // Each fault returns a fresh result, so the bytes read before it are never handed out.
+    if (!value) return {{}, LineFault::Dangling};
+    if (*value > 0xFF) return {{}, LineFault::ByteTooLarge};
+    if (out.text.size() == kMaxConsoleText) return {{}, LineFault::TooLong};
+    out.text.push_back(static_cast<std::uint8_t>(*value));
   }
-  if (!out.ok()) out.text.clear();
   return out;
 }
 
 Bytes BuildConsoleFrame(std::uint8_t address, ByteView text) {
   Bytes frame;
-  frame.reserve(text.size() + 6);
+  frame.reserve(text.size() + kFrameOverhead);
   frame.push_back(kStx);
   frame.push_back(address);
   // The length goes high byte first, so 300 bytes of text give 0x01 0x2C.
@@ -65,7 +69,7 @@
   frame.insert(frame.end(), text.begin(), text.end());
   frame.push_back(kEtx);
   frame.push_back(0);
-  frame.back() = ComputeBccRange(frame, static_cast<int>(frame.size()) - 2);
+  frame.back() = ComputeBcc(frame);
   return frame;
 }
 
@@ -83,12 +87,9 @@
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
   std::int64_t value = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // The check after each digit keeps the 64-bit value from growing far and limits results to the
     // int32 range, so "-2147483648" is refused as well.
